The display scale test takes the compose window from 96 DPI to 144 and straight back to the stock fonts, so it never covers a change between two enlarged scales. A window moved from a 150 % monitor to a 200 % one and back could end up with wrong fonts or layout unnoticed. Please cover 144 to 192 DPI and back to 144: font heights, room for the toolbar images, and the main controls returning to their earlier places.

The existing test sends WM_DPICHANGED twice, first with 144 and then with 96. The second step expects `GetStockObject(ANSI_VAR_FONT)` and `GetStockObject(ANSI_FIXED_FONT)`, so for the fonts it only proves that the window falls back to the stock ones. No step starts from one set of made fonts and asks for another. That is where a mistake could hide, because a window that scales its current font instead of the design's font still passes both steps.

A font height of 16 shows the difference. At 144 DPI the correct height is 24, and a compounding implementation also gets 24 from the stock font. Going back to 96 DPI uses the stock font again, so the present checks are satisfied. At 192 DPI the correct height is 32, but scaling the current 24 by 192/96 gives 48. Returning to 144 DPI would then give 72 instead of 24. The new case expects `StockHeight` for the DPI just sent at both steps, so it catches either error.

The toolbar has a similar gap, because the present check only asks for buttons at least 24 pixels high at 144 DPI. I compare the button height with `ToolbarImageSizeFor(dpi)`, which is 32 at 192 DPI and 24 at 144 DPI. The comparison stays a lower bound, because a button also has borders and padding whose size I do not want to fix in a test. It shows that the images have room, not which image strip was loaded.

For the layout I record the rectangles of `RowTo`, `RowBody` and `RowSend` after the first change to 144 DPI, and I require the same rectangles after the detour through 192. Together they cover an address field, the message body and an action button. I do not require the layout at 192 to be strictly larger than at 144, because the measured character height depends on how the platform realises the font at each size. With the same DPI and the same window size, identical rectangles are the right expectation.

The system would normally suggest a larger rectangle at 192 DPI, about 1280 by 960 for this window. I send the same 960 by 720 rectangle at both scales instead. A sizable window is normally limited to roughly the screen size, so a larger suggestion might be refused on a small test screen for reasons unrelated to scaling. Using one size also means that only the DPI differs from one step to the next.

Both tests need to send the message and check that the suggested rectangle was taken. The present code does this in a lambda local to the first test, and copying it would leave two versions to maintain. I turn `DisplayScaleTest` into a small class derived from `wintest::MainWindowTest` with a `ChangeDpi` member, and the existing test calls it with the same arguments as before. The new test also asserts that `SystemDpi()` is `kDefaultDpi`, since the expected heights treat the stock fonts as 96 DPI sizes. The opening comment describes only the trip to 150 % and back, so it has to mention 200 % as well.

@@ -1,4 +1,4 @@
-// The compose window's change of scale (WM_DPICHANGED) from 96 DPI to 150 % and back.
+// The compose window's change of scale (WM_DPICHANGED): from 96 DPI to 150 % and back, and between 150 % and 200 %.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,20 +24,23 @@
 }
 LONG StockHeight(int stock, int dpi) { return ScaleForDpi(FontHeight(static_cast<HFONT>(GetStockObject(stock))), dpi); }
 
-using DisplayScaleTest = wintest::MainWindowTest;
+class DisplayScaleTest : public wintest::MainWindowTest {
+protected:
+    // Sends the change as the system does; whether the window takes the suggested rectangle.
+    [[nodiscard]] bool ChangeDpi(int dpi, RECT suggested) const {
+        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT now{};
+        GetWindowRect(window, &now);
+        return EqualRect(&now, &suggested) != FALSE;
+    }
+};
 
 // The suggested rectangle is taken, fonts and layout are made for 144 DPI; at 96 DPI the stock ones return.
 TEST_F(DisplayScaleTest, DpiChangeRemakesFontsAndLayout) {
     ASSERT_EQ(SystemDpi(), kDefaultDpi) << "the test prefix runs at 96 DPI";
     ASSERT_NE(Open(), nullptr);
     const ControlRect toAt96 = ClientRectOf(Row(RowTo));
-    const auto changeDpi = [&](int dpi, RECT suggested) {  // as the system sends it; whether the window takes it
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT now{};
-        GetWindowRect(window, &now);
-        return EqualRect(&now, &suggested) != FALSE;
-    };
-    EXPECT_TRUE(changeDpi(144, {10, 20, 970, 740}));  // the window opens at 10,20, 640 x 480
+    EXPECT_TRUE(ChangeDpi(144, {10, 20, 970, 740}));  // the window opens at 10,20, 640 x 480
     const HFONT label = FontOf(Row(RowToButton)), field = FontOf(Row(RowTo));
     EXPECT_EQ(std::tuple(FontOf(Row(RowSend)), FontHeight(label), FontHeight(field), FontHeight(FontOf(Row(RowBody)))),
               std::tuple(label, StockHeight(ANSI_VAR_FONT, 144), StockHeight(SYSTEM_FONT, 144),
@@ -46,10 +49,32 @@
     EXPECT_GT(ClientRectOf(Row(RowTo)).height, toAt96.height);
     EXPECT_GE(HIWORD(SendMessageA(GetDlgItem(window, IDC_TOOLBAR), TB_GETBUTTONSIZE, 0, 0)), 24) << "24-pixel images";
 
-    EXPECT_TRUE(changeDpi(96, {10, 20, 650, 500}));
+    EXPECT_TRUE(ChangeDpi(96, {10, 20, 650, 500}));
     EXPECT_EQ(std::tuple(FontOf(Row(RowToButton)), FontOf(Row(RowTo)), FontOf(Row(RowBody)), ClientRectOf(Row(RowTo))),
               std::tuple(GetStockObject(ANSI_VAR_FONT), nullptr, GetStockObject(ANSI_FIXED_FONT), toAt96));
 }
 
+// Each scale is made from the sizes at 96 DPI, not from the scale before it: 144 DPI comes back as it was.
+TEST_F(DisplayScaleTest, ChangeBetweenLargerScalesDoesNotCompound) {
+    ASSERT_EQ(SystemDpi(), kDefaultDpi) << "the test prefix runs at 96 DPI";
+    ASSERT_NE(Open(), nullptr);
+    const auto places = [&] {
+        return std::tuple(ClientRectOf(Row(RowTo)), ClientRectOf(Row(RowBody)), ClientRectOf(Row(RowSend)));
+    };
+    const RECT suggested{10, 20, 970, 740};  // the same at both scales: it fits a small screen
+    EXPECT_TRUE(ChangeDpi(144, suggested));
+    const auto placesAt144 = places();
+    for (const int dpi : {192, 144}) {
+        EXPECT_TRUE(ChangeDpi(dpi, suggested)) << dpi;
+        EXPECT_EQ(std::tuple(FontHeight(FontOf(Row(RowSend))), FontHeight(FontOf(Row(RowTo))),
+                             FontHeight(FontOf(Row(RowBody)))),
+                  std::tuple(StockHeight(ANSI_VAR_FONT, dpi), StockHeight(SYSTEM_FONT, dpi),
+                             StockHeight(ANSI_FIXED_FONT, dpi))) << dpi;
+        EXPECT_GE(HIWORD(SendMessageA(GetDlgItem(window, IDC_TOOLBAR), TB_GETBUTTONSIZE, 0, 0)),
+                  ToolbarImageSizeFor(dpi)) << dpi;
+    }
+    EXPECT_EQ(places(), placesAt144);
+}
+
 }  // namespace
 }  // namespace velmar
